The dump parser cannot use dumps taken with lspci -P or -PP. These name a function behind a bridge by its path, such as "00:1c.0/00.0" or "00:1c.0/02:00.0". Today such a line is passed over as detail, so the function is lost and the bytes after it have no function of their own.

Read both forms and place the function at its real bus, device and function number. Where the path leaves out a bus number and the lines before give no bridge that tells it, refuse the line and say which bridge is missing. Plain addresses must read as before.

LocationAt accepts exactly one shape: an optional domain, then two hex digits, a colon, two hex digits, a dot and one hex digit, followed by a blank or the end of the line. The options -P and -PP of lspci write something else for a function behind a bridge. They put the bridge's address first, then a slash, then the function. With -PP the part after the slash has its own bus number, and with -P it is only device and function.

Take "00:1c.0/02:00.0 Network controller" as an example. The first seven characters pass every test in LocationAt, but line[7] is a slash rather than a blank, so the result is std::nullopt. StartFunction treats that as detail and returns true without opening a buffer. The function disappears without any message at the line that caused the trouble.

What follows is worse than the lost function. The byte lines after it belong to no function that the parser knows. If the function before is still open, they probably go into that function's buffer, and for a first child that is likely to be the bridge itself. If an empty line has closed it, they are probably refused with a message about the bytes, although the line at fault is the address above them. The class promises to stop rather than show a machine that is not the one dumped, so the first outcome matters most.

The -PP form only needs better parsing, because its last part already has the bus number. The -P form needs information that is not on the line. The bus of "00.0" in "00:1c.0/00.0" is the secondary bus of the bridge at 00:1c.0, and that number is in the bridge's own configuration bytes. lspci lists functions by bus number, and a bridge sits on a lower bus than the functions behind it, so the bridge has normally been read by then.

I therefore split the work in two. PathAt only deals with text: it yields a domain and a list of steps, each with a device, a function and an optional bus. StartFunction then follows the steps and asks BusBehind for each bus that is left out. LocationAt has no access to the functions read so far, and passing them into the parser of the text would mix the shape of a line with the state of the dump.

Plain addresses go through the same path code as a list of one step. PathAt first cuts the line at the first blank, so StepAt can insist on an exact length: seven characters with a bus, or four without one. "00:1f.3" passes as before, while "00:1f.33" and "0:1f.3" still yield nothing and are passed over. A first step without a bus also yields nothing, since there is no bridge before it to consult. This keeps "0000:1f.3" in the group of lines that are passed over, where the present code puts it too.

BusBehind looks for the function at the bridge's location in fFunctions and checks its layout. It accepts the PCI bridge layout and the CardBus layout, because both keep the number of the bus behind them at the same offset. It also requires that number to be higher than the bridge's own bus. A bridge that was never set up has 0 there, and following it would put the child on bus 0, where it could take the address of a real function.

The order inside StartFunction has to change for this. At present the function before is closed only after the new one has passed every check. If the bridge is directly above its child with no empty line between them, the bridge would still be in fCurrent and BusBehind would not find it. So I call EndFunction as soon as the line is recognised as an address or a path. This cannot be noticed after a refusal, because Finish closes an open function anyway. A line that is passed over as detail still returns before that call and leaves the open function alone.

When BusBehind has no answer, the line is refused. The alternatives are to pass the line over, which is today's problem, or to guess a bus, which would invent a machine. This happens when a dump is limited to a few functions and leaves the bridge out. A caller will notice one consequence: a -P listing that lacks the needed bridge bytes now fails at the first function behind a bridge, where the line used to be passed over. The message names the bridge's address, so the user knows what to include.

With -PP I take the printed bus number as it stands and do not compare it with the bridge's register. The number comes from lspci itself, and requiring the bridge would refuse a -PP dump of a single function that has all the information it needs. The device and function limits now apply to each step, so a path with a device number above 1f in its middle is refused with the same text as a plain address.

Two inputs show the difference. Suppose 00:1c.0 is given with header type 01 and secondary bus 02, followed by "00:1c.0/00.0 Network controller". Under the present lines the second address is passed over. Under the new ones its first step sets the location to 0000:00:1c.0, the second step has no bus, BusBehind returns 2, and the function opens at 0000:02:00.0. If that function is itself a bridge with secondary bus 03, "00:1c.0/00.0/03.0" resolves to 0000:03:03.0. Without the bridge at 00:1c.0, the first of these lines is refused because the bus behind 0000:00:1c.0 is not known.

The later checks need no new logic. The search for a repeated address, the set of buses and the new Current all use the resolved location. A function given once by path and once by plain address is therefore caught as given a second time. The domain is written once at the start of a path and applies to every step.

BusBehind searches fFunctions from the start, and this happens once for each bus number that is left out. An index would need a new member in the class. A real machine has at most some hundreds of functions, so a linear search is good enough. A bridge whose dump stops before its secondary bus register would probably read as bus ff, since bytes past the image read as all ones. The shortest lspci dump covers the whole 64-byte header, so I do not add a special case for that.

Tests should pin down both forms against the same bridge, with and without an empty line between bridge and child, and a path through two bridges. They should check a domain in front of a path, and the refusal when the bridge is absent, is an ordinary function, or has 0 as its secondary bus. They should also check that "00:1c.0/" with nothing after the slash is still passed over, and that plain addresses give the same locations and messages as today.

@@ -4,6 +4,9 @@
  * 4096-byte buffer of all ones, TakeBytes writes into it, and EndFunction keeps it only when its
  * vendor ID was given and is not FFFF. fLineOf and fBuses catch repeated addresses and the limits;
  * the first refusal sets fProblem, and every later Take returns false.
+ *
+ * An address may also be a path through bridges, as lspci -P and -PP write it. StartFunction
+ * follows it step by step and reads each bus number it leaves out from the bridge in fFunctions.
  */
 #include "DumpParser.h"
 
@@ -36,29 +39,63 @@
     return value;
 }
 
-// "[domain:]bus:device.function" as lspci writes it, followed by a blank or nothing. The
-// device and function numbers are as written, before they are checked: two hex digits and one
-// always fit.
-std::optional<PciLocation> LocationAt(std::string_view line)
-{
+// One function on a path. The device and function numbers are as written, before they are
+// checked: two hex digits and one always fit.
+struct PathStep {
+    // Missing where lspci -P leaves it out: then it is the bus behind the step before.
+    std::optional<uint8> bus;
+    uint8 device = 0;
+    uint8 function = 0;
+};
+
+// The bridges on the way to a function, outermost first, and last the function itself. A plain
+// address is a path of one step.
+struct FunctionPath {
+    uint32 domain = 0;
+    std::vector<PathStep> steps;
+};
+
+// "bus:device.function" or "device.function", with nothing after it.
+std::optional<PathStep> StepAt(std::string_view text)
+{
+    PathStep step;
+    // Exactly bus, colon, device, dot, function: "00:1f.3" passes, "00:1f.33" and "0:1f.3" do not.
+    if (text.size() == 7 && LeadingHexDigits(text) == 2 && text[2] == ':') {
+        step.bus = uint8(HexValue(text.substr(0, 2)));
+        text.remove_prefix(3);
+    }
+    if (text.size() != 4 || LeadingHexDigits(text) != 2 || text[2] != '.' || !IsHex(text[3]))
+        return std::nullopt;
+    step.device = uint8(HexValue(text.substr(0, 2)));
+    step.function = uint8(HexValue(text.substr(3, 1)));
+    return step;
+}
+
+// "[domain:]bus:device.function" as lspci writes it, followed by a blank or nothing. Behind a
+// bridge, lspci -P writes "00:1c.0/00.0" and lspci -PP "00:1c.0/02:00.0".
+std::optional<FunctionPath> PathAt(std::string_view line)
+{
+    FunctionPath path;
+    line = line.substr(0, line.find(' '));
     // Four to eight hex digits and a colon are a domain, as lspci -D writes it: "0000:00:1f.3"
     // leaves "00:1f.3" with domain 0, and "00:1f.3" alone, with two digits, keeps domain 0.
-    uint32 domain = 0;
     const size_t domainDigits = LeadingHexDigits(line);
     if (domainDigits >= 4 && domainDigits <= 8 && line.size() > domainDigits
         && line[domainDigits] == ':') {
-        domain = HexValue(line.substr(0, domainDigits));
+        path.domain = HexValue(line.substr(0, domainDigits));
         line.remove_prefix(domainDigits + 1);
     }
-    // Exactly bus, colon, device, dot, function: "00:1f.3" passes, "00:1f.33" and "0:1f.3" do not.
-    if (line.size() < 7 || LeadingHexDigits(line) != 2 || line[2] != ':'
-        || LeadingHexDigits(line.substr(3)) != 2 || line[5] != '.'
-        || LeadingHexDigits(line.substr(6)) != 1 || (line.size() > 7 && line[7] != ' '))
-        return std::nullopt;
-    return PciLocation(PciAddress{uint8(HexValue(line.substr(0, 2))),
-                                  uint8(HexValue(line.substr(3, 2))),
-                                  uint8(HexValue(line.substr(6, 1)))},
-                       domain);
+    for (;;) {
+        const size_t slash = line.find('/');
+        const std::optional<PathStep> step = StepAt(line.substr(0, slash));
+        // The first step has no bridge before it that could tell its bus.
+        if (!step || (path.steps.empty() && !step->bus))
+            return std::nullopt;
+        path.steps.push_back(*step);
+        if (slash == std::string_view::npos)
+            return path;
+        line.remove_prefix(slash + 1);
+    }
 }
 
 std::string Address(const PciLocation& location)
@@ -71,6 +108,27 @@
     return text;
 }
 
+// The number of the bus behind the bridge at location; nothing where functions has no bridge
+// there, or one that leads nowhere.
+std::optional<uint8> BusBehind(const std::vector<SimulatedFunction>& functions,
+                               const PciLocation& location)
+{
+    for (const SimulatedFunction& function : functions) {
+        if (function.Location() != location)
+            continue;
+        // A CardBus bridge keeps the number at the same offset as a PCI bridge.
+        const uint32 layout = function.Read(config::kHeaderType, 1) & config::kLayoutMask;
+        if (layout != config::kBridgeLayout && layout != config::kCardbusLayout)
+            return std::nullopt;
+        // Buses are numbered outwards from the host; a bridge that was never set up has 0 here.
+        const uint32 bus = function.Read(config::kSecondaryBus, 1);
+        if (bus <= location.address.bus)
+            return std::nullopt;
+        return uint8(bus);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DumpParser::Take(std::string_view line, int lineNumber)
@@ -81,8 +139,9 @@
         EndFunction();
         return true;
     }
-    // An offset of two or three digits and ": " starts a line of bytes; an address starts a
-    // function; anything else is lspci's detail, which says nothing about the bytes.
+    // An offset of two or three digits and ": " starts a line of bytes; an address, or a path
+    // that begins with one, starts a function; anything else is lspci's detail, which says
+    // nothing about the bytes.
     const size_t digits = LeadingHexDigits(line);
     // "00: 86 80" is a line of bytes; "00:1f.3 ..." is not, its third and fourth characters being
     // ":1", and falls to the address test.
@@ -95,18 +154,30 @@
 
 bool DumpParser::StartFunction(std::string_view line, int lineNumber)
 {
-    const std::optional<PciLocation> location = LocationAt(line);
-    // A line starting with hex digits and a colon that is not an address in lspci's form is passed
-    // over as detail, not refused.
-    if (!location)
+    const std::optional<FunctionPath> path = PathAt(line);
+    // A line starting with hex digits and a colon that is neither an address nor a path in lspci's
+    // form is passed over as detail, not refused.
+    if (!path)
         return true;
-    const std::string address = Address(*location);
-    if (location->address.device > kLastDevice || location->address.function > kLastFunction)
-        return Refuse(lineNumber, address
-                                      + " is no PCI address: device numbers end at 1f, function "
-                                        "numbers at 7");
-    if (const auto first = fLineOf.find(*location); first != fLineOf.end())
-        return Refuse(lineNumber, address + " is given a second time (first on line "
+    // The function before may be the bridge this one sits behind, so it is closed before the path
+    // is followed. A refusal below loses nothing by that: Finish would close it all the same.
+    EndFunction();
+    PciLocation location(PciAddress{}, path->domain);
+    for (const PathStep& step : path->steps) {
+        // Here location is still the step before: the bridge that leads to this step's bus.
+        const std::optional<uint8> bus = step.bus ? step.bus : BusBehind(fFunctions, location);
+        if (!bus)
+            return Refuse(lineNumber, "the bus behind " + Address(location)
+                                          + " is not known: the lines before give no bridge "
+                                            "there that leads to another bus");
+        location.address = PciAddress{*bus, step.device, step.function};
+        if (step.device > kLastDevice || step.function > kLastFunction)
+            return Refuse(lineNumber, Address(location)
+                                          + " is no PCI address: device numbers end at 1f, "
+                                            "function numbers at 7");
+    }
+    if (const auto first = fLineOf.find(location); first != fLineOf.end())
+        return Refuse(lineNumber, Address(location) + " is given a second time (first on line "
                                       + std::to_string(first->second) + ")");
     if (fLineOf.size() == kMostFunctions)
         return Refuse(lineNumber, "more functions than bus, device and function numbers can "
@@ -114,15 +185,13 @@
                                       + std::to_string(kMostFunctions) + ")");
     // The pair is inserted before the count is checked, so the 257th distinct bus is the one
     // refused.
-    fBuses.emplace(location->domain, location->address.bus);
+    fBuses.emplace(location.domain, location.address.bus);
     if (fBuses.size() > kBusNumbers)
         return Refuse(lineNumber, "more buses than bus numbers can tell apart ("
                                       + std::to_string(kBusNumbers) + ")");
-    // The function before is closed only once this one has passed every check.
-    EndFunction();
-    fLineOf.emplace(*location, lineNumber);
+    fLineOf.emplace(location, lineNumber);
     // Every byte starts as FF, so bytes a -x dump leaves out read as all ones.
-    fCurrent = Current{*location, std::vector<uint8>(config::kExtendedSpaceSize, 0xFF), 0};
+    fCurrent = Current{location, std::vector<uint8>(config::kExtendedSpaceSize, 0xFF), 0};
     return true;
 }
 
@@ -163,7 +232,7 @@
         return;
     const std::vector<uint8>& bytes = fCurrent->bytes;
     // Fewer than two bytes give no vendor ID; FF FF there is what a bus reads where no function
-    // answers.
+    // answers. A function left out here cannot serve as a bridge on a later path either.
     if (fCurrent->length >= 2 && (bytes[0] != 0xFF || bytes[1] != 0xFF))
         fFunctions.emplace_back(fCurrent->location,
                                 std::span<const uint8>(bytes).first(fCurrent->length));
